The script checker accepts a script in which the same label stands twice with the same spelling. A jump goes to the first of them, so the section under the second silently never gets the jump its author meant for it. If a QUIT or GOTO stands before the second label, the checker even treats the lines after it as reachable.

Please have the checker report a repeated label when a jump uses its name, pointing to the earlier label and to a jump. It should also report lines that only a repeated label separates from a GOTO, JMP or QUIT. Existing message texts should stay as they are.

The check for missing labels knows labels only as a list of names. In `finish`, each jump walks `labels_` and sets `exact` when any entry matches, so two labels called `end` look the same as one. The list holds no line numbers either, so it cannot say where a second `end` stands.

The second half of the problem is in `line`. Whenever a label is read, `end_line_` goes back to 0 with the remark that a jump may land here. That holds for the first label of a name. For a later one with the same spelling it does not, because a jump to that name has already found its target further up. The lines below it are therefore treated as reachable when they are not.

Both points rest on jumps going to the first label of a name. `endless_jump` already assumes this: it searches `steps_` from the top, takes the first exact match, and tries a match in other case only when `uses_nocase_` is set. The runner's own search probably works the same way, and I should confirm that before relying on the new wording. If it does not, the existing loop check is wrong as well.

Take a five-line script: `GOTO end`, `:end`, `QUIT`, `:end`, `DELETE`. Under the present lines the jump finds an exact match, so `finish` says nothing about it. The label on line 4 resets `end_line_` from 3 to 0, so `DELETE` on line 5 passes as well. Neither check objects, although the jump on line 1 lands on line 2, the run ends on line 3, and line 5 can never run.

With the new lines the same script gives two findings. Line 4 gets "label 'end' repeats the one on line 2: the jump on line 1 lands there, and no jump lands here". Line 5 gets "line never runs: it follows QUIT on line 3 with no label in between but repeated ones". I want both, because the first names the mistake and the second shows what it costs. A repeated label with no GOTO, JMP or QUIT before it yields only the first.

I could give `labels_` line numbers and keep it, but `steps_` already records every label with its line and text, in script order. Keeping two lists would mean two searches that have to agree on which label wins. So I drop `labels_` and put the search into one helper, `label_step`, which returns the index of the first exact match, then optionally the first match in other case, and otherwise `steps_.size()`. `finish`, `line` and `endless_jump` all use it, so they cannot drift apart.

For `endless_jump` the result stays the same. Its loops stop before the last step, while the helper looks at all of them. The last step at that moment is the GOTO line itself, which is not a label, so the wider range cannot match anything new. Labels further down have not been read yet, so a forward jump still gives `steps_.size()` and returns early. The two existing findings for a missing label and for a label found only in other case also keep their conditions and texts: the first lookup uses `uses_nocase_`, and the second, with any case allowed, decides between the two messages.

I do not want to report every repeated label. A script may use something like `:-----` between sections as decoration, and when no jump names it, the repetition misleads nobody. So each step remembers in `jump_line` the first jump that lands on it, and a repeat is reported only when the earlier label has such a jump. Storing it on the step also means that ten jumps to `end` still produce one finding per repeated label instead of ten. The order of findings needs no care, since `finish` sorts them by line afterwards.

The reachability rule does not need that restriction. If `:-----` stands twice and the second one follows a QUIT, the lines below it cannot run whether or not any jump uses the name, so they are reported. Even a jump whose label comes from a message macro would go to the first one. If the unreachable stretch has already been reported, `end_line_` is -1, and a repeated label leaves it so, which keeps the rule of one finding up to the next label that counts.

Spelling matters in what counts as a repeat. `:End` and `:END` are not repeats of each other, even in a script that uses NOCASE, because a jump written `END` finds the second by its exact spelling. Treating them as repeats would wrongly call a reachable section dead. On the other hand, a jump `end` under NOCASE that lands on the first of two `:End` labels does mark that step, so the second `:End` is reported.

The old text "with no label in between" would be untrue when a repeated label stands there, so I need a flag, `repeated_after_end_`, to choose the wording. It is set only while `end_line_` is positive, and it is cleared together with `end_line_` when a label that counts is read. A plain QUIT followed directly by a command therefore keeps its present text exactly. The comment on `end_line_` also has to say that repeated labels do not end the stretch.

Tests should pin down the five-line script with both findings, two jumps to one repeated label giving a single finding for it, and repeated decoration without a jump giving none. They should also cover `:End` beside `:END` staying quiet, and the old wording after a QUIT with no label at all. The documentation test fails on any finding in the example scripts, so I should check that none of them repeats a label that a jump uses, or puts a repeated one after a QUIT.

@@ -137,15 +137,20 @@
     if (line.continues)
       find(line.number, "line longer than 254 characters: the rest is read as a line of its own");
     if (line.kind == script::ScriptLine::Kind::label) {
-      labels_.push_back(line.text.substr(1));
-      steps_.push_back({line.number, true, line.text.substr(1)});
-      end_line_ = 0;  // a jump may land here
+      const std::string label = line.text.substr(1);
+      if (label_step(label, false) == steps_.size()) {
+        end_line_ = 0;  // a jump may land here
+        repeated_after_end_ = false;
+      } else if (end_line_ > 0) {
+        repeated_after_end_ = true;  // jumps land on the first label of the name
+      }
+      steps_.push_back({line.number, true, label});
       return;
     }
     if (line.kind == script::ScriptLine::Kind::comment) return;
     if (end_line_ > 0 && line.number != end_line_) {
       find(line.number, "line never runs: it follows " + end_word_ + " on line " + std::to_string(end_line_) +
-                            " with no label in between");
+                            " with no label in between" + (repeated_after_end_ ? " but repeated ones" : ""));
       end_line_ = -1;  // one finding for the lines up to the next label
     }
     command_line(line.number, line.text);
@@ -153,17 +158,17 @@
 
   std::vector<ScriptFinding> finish() {
     for (const Jump& jump : jumps_) {
-      bool exact = false, other_case = false;
-      for (const std::string& label : labels_) {
-        if (label == jump.label) exact = true;
-        else if (netmail::equal_ignoring_case(label, jump.label)) other_case = true;
-      }
-      if (exact || (other_case && uses_nocase_)) continue;
-      if (other_case)
+      const std::size_t target = label_step(jump.label, uses_nocase_);
+      if (target < steps_.size()) {
+        if (steps_[target].jump_line == 0) steps_[target].jump_line = jump.line;
+        continue;
+      }
+      if (label_step(jump.label, true) < steps_.size())
         find(jump.line, "jump to label '" + jump.label + "' finds it only in other case, and NOCASE is never set");
       else
         find(jump.line, "jump to label '" + jump.label + "', which does not exist");
     }
+    repeated_labels();
     std::stable_sort(findings_.begin(), findings_.end(),
                      [](const ScriptFinding& a, const ScriptFinding& b) { return a.line < b.line; });
     return std::move(findings_);
@@ -171,6 +176,31 @@
 
  private:
   void find(int line, const std::string& message) { findings_.push_back({script_, line, message}); }
+
+  // The step of the label a jump to `label` lands on, among those read so
+  // far: the first one spelled the same, else (with `any_case`) the first
+  // one that differs only in case; steps_.size() when there is none.
+  std::size_t label_step(const std::string& label, bool any_case) const {
+    for (std::size_t i = 0; i < steps_.size(); ++i)
+      if (steps_[i].is_label && steps_[i].label == label) return i;
+    for (std::size_t i = 0; any_case && i < steps_.size(); ++i)
+      if (steps_[i].is_label && netmail::equal_ignoring_case(steps_[i].label, label)) return i;
+    return steps_.size();
+  }
+
+  // The labels spelled like an earlier one, on which no jump can land. They
+  // are reported only when a jump uses the name: a repeated label that none
+  // uses (a row of dashes between sections) misleads nobody.
+  void repeated_labels() {
+    for (const Step& step : steps_) {
+      if (!step.is_label) continue;
+      const Step& first = steps_[label_step(step.label, false)];
+      if (&first == &step || first.jump_line == 0) continue;
+      find(step.line, "label '" + step.label + "' repeats the one on line " + std::to_string(first.line) +
+                          ": the jump on line " + std::to_string(first.jump_line) +
+                          " lands there, and no jump lands here");
+    }
+  }
 
   void command_line(int line, const std::string& text) {
     script::CommandLine parsed = script::parse_command_line(expand_for_check(text, sysop_name_));
@@ -279,11 +309,7 @@
   // them never leaves: the run stops the script only at its line bound.
   void endless_jump(int line, const std::string& label) {
     if (label.empty() || holds_unknown(label)) return;
-    std::size_t target = steps_.size();
-    for (std::size_t i = 0; i + 1 < steps_.size() && target == steps_.size(); ++i)
-      if (steps_[i].is_label && steps_[i].label == label) target = i;
-    for (std::size_t i = 0; i + 1 < steps_.size() && target == steps_.size() && uses_nocase_; ++i)
-      if (steps_[i].is_label && netmail::equal_ignoring_case(steps_[i].label, label)) target = i;
+    const std::size_t target = label_step(label, uses_nocase_);
     if (target == steps_.size()) return;  // a jump forward, or to no label
     for (std::size_t i = target + 1; i + 1 < steps_.size(); ++i)
       if (steps_[i].can_leave) return;
@@ -319,22 +345,25 @@
   netmail::CurrentMessage msg_;
   script::MessageContext context_{settings_, log_, counters_, outbound_, msg_};
   ScriptRun run_{context_};
-  std::vector<std::string> labels_;
-  // The labels and command lines read so far, in order, for the loop check.
+  // The labels and command lines read so far, in order, for the checks of
+  // jumps, repeated labels and loops.
   struct Step {
     int line;
     bool is_label;
     std::string label;
     bool can_leave = false;  // a condition, QUIT or jump: the way may leave here
+    int jump_line = 0;       // of a label: the first jump that lands on it (0: none)
   };
   std::vector<Step> steps_;
   std::vector<Jump> jumps_;
   std::vector<ScriptFinding> findings_;
   bool uses_nocase_ = false;
   // The line of the GOTO, JMP or QUIT after which no line runs until the
-  // next label (0: none; -1: the lines after it are reported already).
+  // next label that does not repeat an earlier one (0: none; -1: the lines
+  // after it are reported already).
   int end_line_ = 0;
   std::string end_word_;
+  bool repeated_after_end_ = false;  // a repeated label was read since end_line_
 };
 
 }  // namespace
